Building the frequency dict of a chain that holds a bag of another kind asks the chain for the bag object of every start, including the starts whose bags are native. The chain makes such objects only on demand and then keeps them, so a call that should merely read can leave one behind per start. Native bags should be counted without their objects being requested; only bags of another kind still need theirs. The values, counts and first-seen order must stay as they are, and a native bag that changes size while it is counted must still raise RuntimeError.

The slow path of chain_frequency_dict handles a chain in which some bag is not native. It goes over the entries one at a time and counts each occurrence into the result dict. For each entry it takes the start with vocab_value, calls chain_entry_bag, counts the start, and then runs two nested Python iterations: one over the bag for its next starts, and one over each next start for its values.

The cause of the problem is that chain_entry_bag is called without looking at what kind of bag the entry has. A chain keeps a start's choices as a plain BagData block and creates the ProbabilityBag only when someone asks for it; once created, the chain holds on to it. Here the C++ code itself is the one asking, for each start, although only the bags of another kind have to be read through their Python protocol.

Take a chain of 1000 starts, 999 of them native and never handed out as objects, plus one start whose bag is of another kind. Under the present lines a single call requests 1000 bag objects, and 999 of those probably did not exist before and stay afterwards. Under the new lines the same call requests exactly one, for the entry that needs it. The returned dict is the same in both cases.

The natural way to tell the two kinds apart is chain_entry_data, which the counting code of this file already uses: it gives the block of a native bag and nullptr for anything else. When it returns a block, I count from the block and go on to the next entry. When it returns nullptr, the entry goes through chain_entry_bag and the Python iteration as it does today. I put the two ways of reading a bag into count_block and count_bag, both taking the existing count lambda, so that the loop only decides which of them applies.

One alternative is to count native entries by id and convert the ids to values at the end. That does not fit well here, because first-seen order and the merging of equal values run across both kinds of entry, and the values from another kind of bag have no ids to merge by. Counting occurrence by occurrence into the one dict keeps the order and the merging exactly where they are now.

Counting can run Python code, since looking a value up in the dict may call its hash or its equality. That code may clear the chain, which could free the block while I am still reading it. So I take a BagPin on the block before the start is counted, in the same place where the present code already holds a reference to the bag object. The pin's constructor takes a non-const BagData pointer, hence a const_cast; the pin only counts a reference and leaves the choices alone.

The same Python code may also add to the bag and move its records, so count_block must not keep a pointer into them across a call to count. bag_next_start solves this: it returns a tuple of the values as they are at the moment of the call, and the inner loop reads only that tuple. This costs one tuple per choice, which is probably what the bag's own iterator costs as well, so I do not expect the native entries to become slower.

A native bag that changes size during the count probably raises RuntimeError from its iterator today, and that should not turn into a silent partial count. count_block therefore reads the size once, after the start has been counted, and compares it again after each next start, before it uses another index. A difference goes to raise_changed with kBagName. I chose "ProbabilityBag" for that name because it is the name of the type, just as kChainName is "Chain"; whether the bag iterator uses the identical wording still has to be checked.

For an ordinary case, let a native start "a" have the next starts ("b",) and ("b", "c"). The present lines count "a", then "b", "b" and "c", so a fresh dict becomes {"a": 1, "b": 2, "c": 1}. count_block visits the choices by index from 0 and the values of each tuple in order, so it makes the same calls to count and gives the same dict. A bag without choices contributes only its start, because the loop over its size does not run.

A test should build a chain with several native starts and one bag of a ProbabilityBag subclass, call build_frequency_dict, and check that the number of live exact ProbabilityBag objects has not grown. It should also compare the items, in order, with those of the pure-Python chain. A second case should use a value whose equality adds a choice to the native bag being counted, and expect RuntimeError.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kChainName = "Chain";
+constexpr const char* kBagName = "ProbabilityBag";
 
 // Occurrences of each id of the chain's vocabulary, as a start or in a next
 // start, and the ids in the order first met. False when some bag is not a
@@ -99,6 +100,33 @@
     }
 }
 
+// Counts the values of a native bag's next starts, read from its block, so
+// that no bag object is made. `count` may run Python code: the caller pins
+// the block, and a bag found to have changed size raises.
+template <class Count>
+void count_block(const BagData* d, const Count& count) {
+    const size_t size = bag_size(d);
+    for (size_t c = 0; c < size; ++c) {
+        // A tuple of its own: the records may move while values are counted.
+        Ref next_start = bag_next_start(d, c);
+        const Py_ssize_t length = PyTuple_GET_SIZE(next_start.get());
+        for (Py_ssize_t i = 0; i < length; ++i) count(PyTuple_GET_ITEM(next_start.get(), i));
+        if (bag_size(d) != size) raise_changed(kBagName);
+    }
+}
+
+// The same for a bag of any other kind, by iterating it as Python code does.
+template <class Count>
+void count_bag(PyObject* bag, const Count& count) {
+    Ref starts = check(PyObject_GetIter(bag));
+    while (Ref next_start = Ref(PyIter_Next(starts.get()))) {
+        Ref values = check(PyObject_GetIter(next_start.get()));
+        while (Ref value = Ref(PyIter_Next(values.get()))) count(value.get());
+        if (PyErr_Occurred()) throw_error();
+    }
+    if (PyErr_Occurred()) throw_error();
+}
+
 }  // namespace
 
 bool chain_id_frequencies(Chain* chain, std::vector<uint32_t>& ids, std::vector<Py_ssize_t>& counts,
@@ -186,7 +214,8 @@
         return result;
     }
     // A bag of another kind: what the pure-Python chain does, occurrence by
-    // occurrence.
+    // occurrence. Native bags are read from their blocks: asking for their
+    // objects would make one per start, which the chain then keeps.
     State* st = state_of(Py_TYPE(chain));
     Ref one = check(PyLong_FromLong(1));
     auto count = [&](PyObject* value) {
@@ -200,16 +229,18 @@
         if (chain_size(chain) != n) raise_changed(kChainName);
         const ChainEntry* entry = chain_entry(chain, static_cast<size_t>(e));
         Ref start = vocab_value(chain->vocab, entry->start);
+        if (const BagData* d = chain_entry_data(st, entry)) {
+            // Counting may clear the chain: the pin keeps the block, and
+            // changes nothing of it but its reference count.
+            BagPin pin(const_cast<BagData*>(d));
+            count(start.get());
+            count_block(pin.get(), count);
+            continue;
+        }
         Ref bag = chain_entry_bag(st, chain, static_cast<size_t>(e));
         if (!bag) raise_changed(kChainName);
         count(start.get());
-        Ref starts = check(PyObject_GetIter(bag.get()));
-        while (Ref next_start = Ref(PyIter_Next(starts.get()))) {
-            Ref values_it = check(PyObject_GetIter(next_start.get()));
-            while (Ref value = Ref(PyIter_Next(values_it.get()))) count(value.get());
-            if (PyErr_Occurred()) throw_error();
-        }
-        if (PyErr_Occurred()) throw_error();
+        count_bag(bag.get(), count);
     }
     return result;
 }
